Once the folder picker in the new document dialog is open, there is no way to close it without accepting a folder. Cancel and Escape abandon the whole dialog, so a title, colours and margins already typed are lost. While the picker is open, Cancel should close only the picker, leave the path and the other fields alone, and keep the dialog open. The next Cancel should work as it does today. The page's own OK should also stay disabled during picking, even if the title or path is typed in meanwhile.

The picker has one way in and one way out. btnNewPath_Click widens the window, enables btnPathOK, Drive1 and Dir1, and disables btnNewPath, so a second press of Browse cannot close what the first one opened. btnPathOK_Click undoes all of that, but it first copies Dir1.Path() into txtNewPath. Somebody who opens the picker only to look, or by mistake, must either take the folder the list is on or leave the dialog.

Leaving the dialog is what btnNewNO_Click does in every state. It puts SavedDir back into ql.DialogDir and calls CancelDialog, which unloads the form. The button is also the form's Cancel button, so Escape takes the same route. For a user with the cursor in a folder list, Escape normally means "close this list", and here it costs everything typed in the dialog.

I want Cancel to act on the innermost thing that is open. With the picker showing, it closes the picker and returns; otherwise it runs the present two statements unchanged. The obvious alternative is to make Browse a toggle by leaving btnNewPath enabled during picking. That would contradict its declaration, which says the button is disabled while the picker is open, and it would still leave Escape destroying the entries. A separate button in the picker strip would need a new control, which is more than this needs.

The handler has to know whether the picker is open. btnPathOK is enabled when the picker opens and disabled when it closes, and it starts disabled, so its Enabled state already records this. A small predicate, PickerOpen, reads it. A separate flag would be a second copy of the same fact and could drift from the button.

Closing now happens in two handlers, and opening is the mirror image of closing. Copying the list of settings a third time would invite one of the copies to miss a control. I therefore put the window width, the panel position, the three picker controls, the default button and btnNewPath into ShowPicker, which takes the wanted state. The Enabled state of btnNewOK stays outside it, because the callers differ: opening disables it, accepting a folder enables it as today, and closing without a choice must look at the fields. In both closing handlers I set btnNewOK before the helper gives it the default role, which keeps the present order for an accepted folder.

After a picker is closed without choosing, btnNewOK gets the value of TitleAndPathFilled(). Restoring a plain true would be wrong, since the dialog may have been opened with no folder at all, or the title may have been cleared while the picker was showing. The existing predicate answers exactly this question.

The drive box and the folder list also need attention. If the user wanders to another drive and then cancels, the next opening calls Dir1.Path(txtNewPath.Text()), which moves the list back but leaves Drive1 naming the other drive. So btnNewPath_Click records the drive and the folder once the list has been positioned, and Cancel restores both. I keep them in the Tag of Drive1 and Dir1, which every control offers as free text, because the class declaration then stays as it is. The form's own Tag holds the body tag's offset in edit mode and is not involved.

The order of that restoration matters. Setting Drive1 probably raises its Change, and Drive1_Change moves the folder list to the drive. If the folder were restored first, that event could move the list away again, so the drive comes first and the folder second. When the drive has not changed I do not set it, which avoids a needless event. Drive1_Change may also pull the focus to Drive1, so the focus goes to btnNewPath at the very end, after that button is enabled again.

There is a related hole in the two text handlers. Opening the picker disables btnNewOK so that the page is not created halfway through picking, yet txtNewTitle_Change and txtNewPath_Change enable it whenever both boxes are filled. Once Cancel belongs to the picker in that state, a live page OK beside it would be misleading. Both handlers therefore enable it only when the picker is closed. btnPathOK_Click is safe with this: filling txtNewPath runs the handler while the picker still counts as open, but the handler's false is followed by an explicit btnNewOK.Enabled(true).

Take the title "Home", the path "C:/pages" and a list that the user has moved to "D:/site". At present Cancel resets ql.DialogDir to SavedDir and unloads the dialog, and "Home" is gone. With the new branch the window returns to kNewDocNarrowWidth, the path box still reads "C:/pages", Drive1 and Dir1 are back where they stood on opening, and btnNewOK is enabled. A second Cancel then resets ql.DialogDir and unloads the form.

For the other case, start with an empty title and the path "C:/pages", open the picker and type "Home". Today the first keystroke makes TitleAndPathFilled() true and btnNewOK becomes enabled with the picker still showing. Afterwards it stays disabled until the picker closes, and closing it with Cancel enables it, because both boxes are filled by then. If the title is left empty instead, Cancel closes the picker and btnNewOK remains disabled.

Tests should pin down that Cancel during picking leaves the form loaded, txtNewPath and ql.DialogDir untouched, btnPathOK disabled, btnNewPath enabled and btnNewOK the default button. They should also check that a following Cancel unloads the form and restores the folder, that accepting a folder still fills the path and enables btnNewOK, and that typing a title or a path during picking does not enable it. A case that changes drive, cancels and opens the picker again would guard the restoring order. Any test that presses Cancel with the picker open and expects the dialog to go away would contradict the new behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * then keep the enabled fields in step with the title, the path and the frameset box. OK either
  * builds a skeleton and starts the document afresh or, in edit mode, collects replacements and
  * applies them together. Typing a path already changes the shared ql.DialogDir, so Form_Load saves
- * the old value and Cancel puts it back.
+ * the old value and Cancel puts it back. While the folder picker is open, Cancel closes only the
+ * picker and the dialog stays.
  */
 #include "editor/dialogs/new_document.h"
 
@@ -42,6 +43,22 @@
 // so none may be null.
 void EnableAll(std::initializer_list<forms::Control*> controls, bool enabled) {
     for (forms::Control* c : controls) c->Enabled(enabled);
+}
+
+// The picker's own OK is enabled exactly while the picker is open, so it tells the two states
+// apart.
+bool PickerOpen(const NewDocumentDialog& dialog) { return dialog.btnPathOK.Enabled(); }
+
+// Sets what differs between the window with and without the folder picker. Whether the page's own
+// OK is enabled is left to the callers, because it depends on how the picker was closed.
+void ShowPicker(NewDocumentDialog& dialog, bool open) {
+    dialog.Width(open ? kNewDocWideWidth : kNewDocNarrowWidth);
+    dialog.pnlNewInfo.Left(open ? kInfoLeftWide : kInfoLeftNarrow);
+    EnableAll({&dialog.btnPathOK, &dialog.Drive1, &dialog.Dir1}, open);
+    // Enter accepts the folder while the picker is open and belongs to the page's own OK again
+    // once it is closed.
+    (open ? dialog.btnPathOK : dialog.btnNewOK).Default(true);
+    dialog.btnNewPath.Enabled(!open);
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
 // present.
 void NewDocumentDialog::txtNewTitle_Change() {
     if (TitleAndPathFilled()) {
-        btnNewOK.Enabled(true);
+        // While the picker is open the page has to wait; closing the picker enables OK.
+        btnNewOK.Enabled(!PickerOpen(*this));
         // A ticked frameset (1) has no body to carry an image, so a new title must not bring the
         // image button back.
         if (chkFrameset.Value() == 0) {
@@ -165,7 +183,8 @@
 // DialogDir follows the box keystroke by keystroke while a title is present.
 void NewDocumentDialog::txtNewPath_Change() {
     if (TitleAndPathFilled()) {
-        btnNewOK.Enabled(true);
+        // As for the title: not while the picker is open.
+        btnNewOK.Enabled(!PickerOpen(*this));
         if (chkFrameset.Value() == 0) {
             btnNewBGImage.Enabled(true);
             if (IEEnabled(ql)) chkWaterMark.Enabled(true);
@@ -202,17 +221,17 @@
     }
 }
 
-// Opens the folder picker; btnPathOK_Click reverses these settings.
+// Opens the folder picker. btnPathOK_Click closes it and takes the folder; btnNewNO_Click closes
+// it and leaves the path as it is.
 void NewDocumentDialog::btnNewPath_Click() {
-    Width(kNewDocWideWidth);
-    pnlNewInfo.Left(kInfoLeftWide);
-    EnableAll({&btnPathOK, &Drive1, &Dir1}, true);
-    // Enter now accepts the folder. OK is disabled as well, so the page is not created halfway
-    // through picking.
-    btnPathOK.Default(true);
-    EnableAll({&btnNewOK, &btnNewPath}, false);
+    ShowPicker(*this, true);
+    // OK is disabled as well, so the page is not created halfway through picking.
+    btnNewOK.Enabled(false);
     // A path that is no folder leaves the list where it is.
     Dir1.Path(txtNewPath.Text());
+    // Where the two lists start, for Cancel to put back. Each control keeps its own value.
+    Drive1.Tag(std::string(Drive1.Drive()));
+    Dir1.Tag(std::string(Dir1.Path()));
 }
 
 void NewDocumentDialog::Drive1_Change() {
@@ -232,13 +251,9 @@
 // lower-cased path would name another, usually missing, folder.
 void NewDocumentDialog::btnPathOK_Click() {
     txtNewPath.Text(Dir1.Path());
-    Width(kNewDocNarrowWidth);
-    pnlNewInfo.Left(kInfoLeftNarrow);
+    // After the path box, whose Change keeps OK disabled while the picker is still open.
     btnNewOK.Enabled(true);
-    // Enter belongs to the page's own OK again once the picker is closed.
-    btnNewOK.Default(true);
-    EnableAll({&Drive1, &Dir1, &btnPathOK}, false);
-    btnNewPath.Enabled(true);
+    ShowPicker(*this, false);
 }
 
 void NewDocumentDialog::btnNewBGImage_Click() {
@@ -385,6 +400,19 @@
 }
 
 void NewDocumentDialog::btnNewNO_Click() {
+    // With the picker open, Cancel and Escape give up the picking only; the next press leaves the
+    // dialog.
+    if (PickerOpen(*this)) {
+        // The drive goes first, because its Change can move the folder list.
+        if (Drive1.Drive() != Drive1.Tag()) Drive1.Drive(Drive1.Tag());
+        Dir1.Path(Dir1.Tag());
+        // The title or the path may have been filled or emptied while the picker was open.
+        btnNewOK.Enabled(TitleAndPathFilled());
+        ShowPicker(*this, false);
+        // Back to the button that opened the picker.
+        btnNewPath.SetFocus();
+        return;
+    }
     // Takes back what typing in the path box did to the shared folder. After OK the new folder
     // stays.
     ql.DialogDir = SavedDir;
